The age question can only be answered by tapping a slider that covers every year from 0 to `maxAge`, so landing on one exact year is fiddly. That matters because adverts are chosen by the age the player gives. Let scene buttons call `OnAgeStepButtonClicked` on `ConsentManager`, with the number of years as the argument: "1" for older, "-1" for younger. A step stays within 0 and `maxAge`, and the handle, label, stored age and continue button all follow it. It should also work in a dialog without a slider. Slider taps behave as they do today.

Today the age has one source, the slider. The listener in `awake` multiplies the slider's 0..1 value by `maxAge`, rounds it to a whole year and hands it to `OnSliderValueChange`. The scene-callable methods of this class are the consent button and the two link buttons, so scene data has no way to nudge the age.

The slider is coarse for this job. The scrollbar moves its handle to the point of a tap, and with `maxAge` at 100 each year gets a hundredth of the handle's travel. On a bar 800 units long whose handle takes a fifth of it, that is 6.4 units per year, much less than a fingertip. `AdsManager` treats players under 16 differently, so a miss of one year between 15 and 16 changes which adverts are requested. Buttons that move the age by a year let the player tap roughly and then correct.

The entry point has to be callable by name from scene data, as the other handlers are. The registration macro needs a member function, and I want to leave the class declaration alone because everything the step touches is already public. `ComponentRegistry::addMethod` also accepts a type, a name and a callable, so a file-local `stepAge` can be registered as `OnAgeStepButtonClicked`. One method with a signed number covers both directions and larger steps, so separate older and younger methods are unnecessary. The argument goes through `std::atoi`, which is how the registry already converts arguments for methods that take an int. A button with an empty argument therefore steps by 0 and does nothing.

The step starts from `_userAge`, not from the slider's position. `_userAge` is the value the confirm handler sends, it is a whole number, and it exists without a slider. The sum is clamped to 0..`maxAge`, and the addition is done in `long long` so that an extreme stored age cannot overflow. A negative `maxAge` is treated as 0, because `std::clamp` requires an upper bound that is not below the lower one.

Moving the handle needs the inverse of the multiplication in `awake`. That multiplication is written out twice, once in the listener and once for the starting position, and a separate inverse could drift away from it. I put both directions next to each other as `yearsAt` and `positionOf` and let `awake` use the first, with the same arithmetic as before. `positionOf` answers 0 when `maxAge` is not positive, which avoids a division by zero.

For the handle I choose `setValueWithoutNotify` followed by a direct call to `OnSliderValueChange`. Calling `setValue` and relying on the listener looks shorter, but the scrollbar only notifies when its value changes. If some code has called `OnSliderValueChange` directly, the handle can already sit at the target year while the stored age differs, and the step would be lost. The cost is that other listeners on the slider's event do not run for a step, which seems right since the player did not touch the slider.

Take `maxAge` 100 and the slider at 0.127. The listener gets 12.7, rounds it to 13, and the label reads "13 Year(s) old"; that is the same before and after. At present the player can only try another tap from there. With a step of "1" the stored age becomes 14, the handle moves to 0.14 and the label reads "14 Year(s) old". From age 3, a step of "-5" gives 0, so `OnSliderValueChange` receives 0 and the continue button should go off, as it does for a slider at 0. At 100, a step of "1" returns early and changes nothing.

Without a slider, `awake` still applies 0. The comment there says the age stays 0, which stops being true once a button can raise it, so it has to say that 0 is only the start. The summary at the top of the file also names slider moves as the only route into `OnSliderValueChange` and needs the second route.

A test should look the method up through `ComponentRegistry::findMethod` and call it with "1" and "-1", checking the slider value, label, stored age and button together. It should also pin both ends of the range, an empty argument, a dialog without a slider, and a step taken after a direct `OnSliderValueChange` call has left the handle behind. The existing slider expectations should hold unchanged, because the rounding is the same.

@@ -1,13 +1,18 @@
 /*
- * Runs the age question and passes the answer to the coordinator. Slider moves end in
- * OnSliderValueChange, which keeps the label, the stored age and the continue button in step; the
+ * Runs the age question and passes the answer to the coordinator. Slider moves, and the steps of
+ * buttons that make the age some years older or younger, end in OnSliderValueChange, which keeps
+ * the label, the stored age and the continue button in step; the
  * confirm handler then sends that stored age and hides the dialog. The two link handlers open
  * addresses kept on AdsManager, and do nothing without it or a link service.
  */
 #include "services/ads/ConsentManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <typeindex>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -17,10 +22,43 @@
 #include "engine/ui/Text.h"
 #include "services/ads/AdsManager.h"
 
+namespace {
+
+// The whole years a slider position (0..1) stands for.
+float yearsAt(float position, int maxAge) { return std::round(position * static_cast<float>(maxAge)); }
+
+// The slider position that stands for an age: the inverse of yearsAt.
+float positionOf(int age, int maxAge) {
+  return maxAge > 0 ? static_cast<float>(age) / static_cast<float>(maxAge) : 0.0f;
+}
+
+// Makes the stored age `years` older (negative: younger), within 0..`maxAge`.
+void stepAge(ConsentManager& consent, int years) {
+  const long long oldest = std::max(consent.maxAge, 0);
+  const long long asked = static_cast<long long>(consent._userAge) + years;
+  const int age = static_cast<int>(std::clamp(asked, 0LL, oldest));
+  if (age == consent._userAge) return;
+  // The handle moves without its event: the scrollbar stays silent when it already sits at the
+  // new position, and the age must be applied then too.
+  if (engine::Scrollbar* slider = consent.ageSlider.get()) {
+    slider->setValueWithoutNotify(positionOf(age, consent.maxAge));
+  }
+  consent.OnSliderValueChange(static_cast<float>(age));
+}
+
+}  // namespace
+
 PANQUETTE_REGISTER_COMPONENT(ConsentManager);
 PANQUETTE_REGISTER_METHOD(ConsentManager, OnConsentButtonPressed);
 PANQUETTE_REGISTER_METHOD(ConsentManager, OnPrivacyPolicyButtonClicked);
 PANQUETTE_REGISTER_METHOD(ConsentManager, OnTermsOfUserButtonClicked);
+// The call's argument is the number of years to step: "1" for older, "-1" for younger.
+static const bool panquetteMethod_ConsentManager_OnAgeStepButtonClicked =
+    engine::ComponentRegistry::addMethod(
+        std::type_index(typeid(ConsentManager)), "OnAgeStepButtonClicked",
+        [](engine::Component& component, const std::string& years) {
+          stepAge(static_cast<ConsentManager&>(component), std::atoi(years.c_str()));
+        });
 
 void ConsentManager::visitFields(engine::FieldVisitor& v) {
   v("ageCounter", ageCounter);
@@ -38,14 +76,15 @@
     slider->onValueChanged().addListener([self](const float& value) {
       if (ConsentManager* consent = self.get()) {
         // Whole years on the slider: the label reads as the age that will be stored.
-        consent->OnSliderValueChange(std::round(value * static_cast<float>(consent->maxAge)));
+        consent->OnSliderValueChange(yearsAt(value, consent->maxAge));
       }
     });
     // Applies the slider's starting position, so label, age and button agree before the first
     // move.
-    OnSliderValueChange(std::round(slider->value() * static_cast<float>(maxAge)));
+    OnSliderValueChange(yearsAt(slider->value(), maxAge));
   } else {
-    // Without a slider the age stays 0, which also keeps the continue button off.
+    // Without a slider the age starts at 0, which also keeps the continue button off until a
+    // step makes the age higher.
     OnSliderValueChange(0.0f);
   }
 }
